The panel analysis cases check the position sent to the engine, but not what the analysis screen shows for it, so a mismatch would mislead the user unnoticed. Check the displayed FEN and side to move too, and cover a rook move that loses one castling right and a capture that resets the half-move clock.

After `t.Key("e")` the script waits for the fake engine to log `done go`, then answers `q` straight away. The checks that follow look at the record, its moves, its lines and `CurrentNode`, and at the position the engine was sent. While the analysis screen is up, this test never reads it. If the screen printed a FEN from a stale or differently built position, these cases would still pass.

The moment between the `CallWhen` and the `q` is the right one to look, because the search has started and the screen is still open. I take the expected text from the case's own `position` instead of adding another field. Two hand-written strings per case could drift apart, and the property I want is that the shown and the sent position agree. Dropping the `position fen ` prefix, putting `FEN ` in front and padding to `kTextColumns` gives the whole of row 3, so stray text after the FEN fails as well. The side to move comes from the FEN too, not from the number of moves, because panel keys can step back or switch lines after the moves are played.

The nearby king-move case ends with `w - - 4 4`: both sides have lost all castling rights, and the clock has only counted up. With h2-h4, h7-h5, h1-h3, White loses the king side alone, so the FEN must end with `b Qkq - 1 2`. With Ng1-f3, Ng8-f6, Nf3-e5, Nb8-c6 and Ne5xc6, the clock reaches 4 before the capture and must return to 0, which gives `b KQkq - 0 3`. Both leave Black's a-pawn on a7, so the `a7a6` that the fake engine probably answers after an odd number of moves remains a sensible reply.

For the rook case, row 3 must read `FEN rnbqkbnr/ppppppp1/8/7p/7P/7R/PPPPPPP1/RNBQKBN1 b Qkq - 1 2` followed by blanks, and row 17 must start with `Black to move`. The present script would accept any text in those rows. The row numbers follow the screen's fixed layout, so a deliberate change of that layout would have to change them here as well.

@@ -328,6 +328,15 @@
   t.Then([&] { before = *rec; });
   t.Key("e");
   t.backend.CallWhen([&] { return fake.Saw("done go"); }, [&] { ASSERT_TRUE(fake.Saw("done go")); });
+  // The screen shows what was sent: the FEN in row 3, the side to move in row 17.
+  const std::string position = GetParam().position;
+  std::string fen_row = "FEN " + position.substr(std::string("position fen ").size());
+  fen_row.resize(kTextColumns, ' ');
+  const bool white = position.find(" w ") != std::string::npos;
+  t.Then([&] {
+    EXPECT_EQ(t.Row(3, 1, kTextColumns), fen_row);
+    EXPECT_EQ(t.Row(17, 1, 13), white ? "White to move" : "Black to move");
+  });
   t.Answer("q");
   t.Then([&] {
     EXPECT_EQ(testing::MovesDiffer(*rec, before), "");
@@ -352,6 +361,16 @@
             {M("e2", "e4"), M("e7", "e5"), M("e1", "e2"), M("e8", "e7"), M("e2", "e1"), M("e7", "e8")},
             {},
             "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 4 4"},
+        // One rook's move ends castling on its side only.
+        PositionCase{"RookMoved",
+                     {M("h2", "h4"), M("h7", "h5"), M("h1", "h3")},
+                     {},
+                     "position fen rnbqkbnr/ppppppp1/8/7p/7P/7R/PPPPPPP1/RNBQKBN1 b Qkq - 1 2"},
+        // Four knight moves count up; the capture sets the clock back to 0.
+        PositionCase{"KnightTaken",
+                     {M("g1", "f3"), M("g8", "f6"), M("f3", "e5"), M("b8", "c6"), M("e5", "c6")},
+                     {},
+                     "position fen r1bqkb1r/pppppppp/2N2n2/8/8/8/PPPPPPPP/RNBQKB1R b KQkq - 0 3"},
         // Up opens line 1 after 2. Nf3; Down goes back to line 0's start,
         // Up again to line 1's: the position after 2. Nf3.
         PositionCase{"AfterALineSwitch",
